The kit tests never move a slider, and they never create a label. The slider appears only in the trace test, and the label's header is included only for the text fitting. A slider that reported the program's own values, or a label that ignored its width or alignment, would pass unnoticed. Please cover both controls: slider values, keys, mouse and wheel, with reports for the user's moves only, and label fitting, wrapped height, alignment, ink and a text change while hidden. Both should also follow the dark palette, and a label should stay out of the trace.

The suite includes both `ui/Label.h` and `ui/Slider.h`, yet it hardly touches either control. In the trace test a slider is made and given the accessible name "Sag", so that a line can be found for it. The label header serves `fitText`, the free function, while no `Label` object exists in the tests. The two classes make definite promises in their headers, and nothing here holds them to those promises.

For the slider, the most important promise is the difference between the user and the program. `moved` must fire when a drag, a click or a key changes the value, and it must stay silent after `setValueF`. If that broke, an owner that stores each reported value would probably write settings back just because a panel was opened. So I want one test that follows both sides with a single `QSignalSpy`.

I give that slider the range 2 to 6 instead of the default 0 to 1. With the default range, a conversion that forgot the low end or the width of the range would still look right. With 2 to 6, one of the 10000 internal positions is worth 0.0004, so I derive the tolerance for program-set values from the range and `Slider::steps`.

Take `setValueF(9)` and `setValueF(NaN)` as examples. Today no check says what either should give. The new cases expect 6 for the first, the nearest end, and 2 for the second, because a value that is not finite shows at the low end. Infinity belongs to the same rule and also gives 2, which is easy to get wrong, since plain clamping would give 6. Before each case the slider goes to 5, so a call that was silently ignored cannot pass.

The keys start from the middle value 4 each time. Right and Left then lead to 4.04 and 3.96, a hundredth of the range, and Page Up and Page Down lead to 4.4 and 3.6, a tenth. End gives 6 and Home gives 2. For each key I compare the slider's value and the last reported value with the same expectation, so a report that carries a stale value fails too.

I do not pin the exact number of reports per gesture. The header says that every value is reported as the user moves, but it does not say whether a press that leaves the value alone stays quiet. Checking that something was reported, and that the last report is right, follows from the contract. Where silence is promised, the count must be exactly 0.

For the mouse, a click at half the width should land near 4. I allow 0.05 there, because the pointer stands on whole pixels and a pixel is worth more than one internal position. The drag runs 40 pixels past each end and has to stop at 6 and at 2. After the release, a movement with no button held must leave the slider at 2, and a click on the disabled slider must do the same. Those two cases catch a drag that never ends and a control that ignores its disabled state.

The wheel needs some care. The header says that it scrolls the page and never moves the slider. The test sends its wheel event straight to the widget, and Qt does not reliably pass such a synthesised event on to the parents. I therefore check only the half that belongs to the slider: its position stays the same for a notch in either direction, and nothing is reported.

The scrolling test already builds a `QWheelEvent` and a `QMouseEvent` by hand, with the local and the mapped global position written out. The slider test needs the same two events. Copying those constructors would leave two versions to keep in step, so I move them into small helpers, `turnWheel` and `movePointer`, and let the scrolling test use them as well. It still sends the angle of −120 at (100, 75), and it still moves 60 points up with the left button held, so its checks keep their meaning.

For the label, repeating the fitting cases would add little, because `fitted()` hands over to `fitText`. What deserves a check is that the label passes on its own width, line count and least scale. At about 0.85 of the width of "Bartholomew Jingleberry the Third", a fresh label must cut the text, since it has one line and may not shrink. After `setFitting(1, 0.75)` the same label must shrink without cutting, and after `setFitting(2)` it must show two lines. Its `text()` remains the full name throughout.

The wrapped height fits next to the existing wrapping checks, where the note is already laid out at a width of 120. A label for the same note should need at least the height of those lines, and less than one line more. I leave a point of slack at the lower bound, because widget heights are whole numbers while `FittedText::height()` is a double. The height at 120 must also be greater than at 1000, where the note needs fewer lines.

Alignment and ink only become visible in painting, so I render the label onto a transparent image without the window's background. Any pixel with alpha then belongs to the text. "Pip" in a label 200 wide must stay in columns 0 to 99 when aligned left and in 100 to 199 when aligned right. Centred text crosses the middle, so it cannot pass as either of them. For the ink I use a pure red under the fixed light palette: red has to appear while it is set, and none may remain once the label returns to its black tone.

`fadeTo` is checked only for a hidden label, where the text changes at once, `fading()` is 1 and `fadingOut()` is empty. A running cross-fade depends on what drives its spring, and that still has to be checked before a test can step it dependably. Comparing images in the middle of a fade would also be fragile across fonts.

Two existing tests gain from having the controls present. After the desktop turns dark, the label and the slider should give the same white primary, unchanged tint and half-strength secondary as the check box. In the trace test a named label joins the window and the count stays at 3, because the trace lists controls to click and a label is not one. The description at the top of the file then needs to mention sliders and labels, and the test needs `<limits>` for infinity and `<cmath>` for `std::nan`.

@@ -1,5 +1,6 @@
 // The shared kit of controls: colours from the holding window, text fitting, the controls'
-// clicks, keyboard and accessibility, the scrolling column, the drawn symbols and the trace.
+// clicks, keyboard and accessibility, the slider's values and reports, the labels, the scrolling
+// column, the drawn symbols and the trace.
 #include "support/TestPlatform.h"
 #include "ui/Button.h"
 #include "ui/CheckBox.h"
@@ -22,6 +23,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace tw;
 
 namespace {
@@ -30,6 +34,35 @@
 bool checkedForAccessibility(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a && a->state().checked;
+}
+
+// Turns the wheel over `w` by `angle` (120 is one notch), at a point of the widget.
+void turnWheel(QWidget* w, QPointF at, int angle) {
+    QWheelEvent wheel(at, w->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+}
+
+// Moves the pointer to a point of `w`, which may lie outside it, with the buttons `held`.
+void movePointer(QWidget* w, QPointF at, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, {});
+    QApplication::sendEvent(w, &move);
+}
+
+// What `w` paints itself, without the window's background: a pixel with any alpha is its own.
+QImage painted(QWidget& w) {
+    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The smallest rectangle around every pixel with any alpha; empty when there is none.
+QRect paintedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // The desktop's palette for the length of a test.
@@ -51,6 +84,8 @@
     QWidget window;
     ui::holdKit(window, QColor(196, 43, 51), 0.5);
     auto* box = new ui::CheckBox("Belt", &window);
+    auto* label = new ui::Label("Sag", &window);
+    auto* slider = new ui::Slider(&window);
     auto* field = new ui::TextField(&window);
     auto colours = ui::Colors::of(*box);
     EXPECT_EQ(colours.tint, QColor(196, 43, 51));
@@ -78,6 +113,13 @@
     EXPECT_EQ(colours.secondary.rgb(), QColor(Qt::white).rgb());
     EXPECT_NEAR(colours.secondary.alphaF(), 0.5, 0.01);
     EXPECT_TRUE(colours.dark());
+    // The label and the slider are no buttons, yet they take the same colours from the window.
+    for (const QWidget* w : std::initializer_list<const QWidget*>{label, slider}) {
+        const auto own = ui::Colors::of(*w);
+        EXPECT_EQ(own.tint, QColor(196, 43, 51));
+        EXPECT_EQ(own.primary, QColor(Qt::white));
+        EXPECT_NEAR(own.secondary.alphaF(), 0.5, 0.01);
+    }
     EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::white));
     EXPECT_EQ(field->palette().color(QPalette::Base).alpha(), 0);
 }
@@ -150,6 +192,17 @@
     ASSERT_EQ(two.lines.size(), 2);
     EXPECT_TRUE(two.lines[1].endsWith(QChar(0x2026)));
 
+    // A label of the same note takes its height from its width once it may wrap: room for the
+    // lines above, but not for another one.
+    ui::Label label(note);
+    label.setFont(font);
+    EXPECT_FALSE(label.hasHeightForWidth());
+    label.setFitting(0);
+    EXPECT_TRUE(label.hasHeightForWidth());
+    EXPECT_GE(label.heightForWidth(120), wrapped.height() - 1);
+    EXPECT_LT(label.heightForWidth(120), wrapped.height() + wrapped.lineHeight);
+    EXPECT_GT(label.heightForWidth(120), label.heightForWidth(1000));
+
     // One line shows line breaks as spaces, and markup as the characters it is made of.
     EXPECT_EQ(ui::fitText("Pip\nthe\r\nelf", font, 1000).lines[0], "Pip the  elf");
     EXPECT_EQ(ui::fitText("<b>x</b>", font, 1000).lines[0], "<b>x</b>");
@@ -310,6 +363,157 @@
     EXPECT_EQ(tabs->segment(2)->accessibleName(), "Mütze");
 }
 
+// The range is 2 to 6 and not 0 to 1, so that a conversion which forgets the low end or the width
+// of the range shows.
+TEST(Kit, ASliderReportsTheUsersMovesAndNeverTheProgrammes) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* slider = new ui::Slider(2, 6, &window);
+    layout->addWidget(slider);
+    window.resize(260, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy moves(slider, &ui::Slider::moved);
+    const double position = (slider->high() - slider->low()) / ui::Slider::steps;
+
+    // Set by the program: held to the range, and not reported.
+    struct Given {
+        const char* what;
+        double value, shown;
+    };
+    const Given givens[] = {
+        {"inside the range", 3, 3},
+        {"below it", -1, 2},
+        {"above it", 9, 6},
+        {"no number", std::nan(""), 2},
+        {"infinite", std::numeric_limits<double>::infinity(), 2},
+    };
+    for (const Given& g : givens) {
+        SCOPED_TRACE(g.what);
+        // No case expects 5, so a call that changes nothing cannot pass.
+        slider->setValueF(5);
+        slider->setValueF(g.value);
+        EXPECT_NEAR(slider->valueF(), g.shown, position);
+    }
+    EXPECT_EQ(moves.count(), 0);
+
+    // The keys, each from the middle: a hundredth of the range is 0.04 and a tenth 0.4.
+    struct Press {
+        const char* what;
+        Qt::Key key;
+        double shown;
+    };
+    const Press presses[] = {
+        {"Right", Qt::Key_Right, 4.04},    {"Left", Qt::Key_Left, 3.96},
+        {"Page Up", Qt::Key_PageUp, 4.4},  {"Page Down", Qt::Key_PageDown, 3.6},
+        {"End", Qt::Key_End, 6},           {"Home", Qt::Key_Home, 2},
+    };
+    for (const Press& k : presses) {
+        SCOPED_TRACE(k.what);
+        slider->setValueF(4);
+        moves.clear();
+        QTest::keyClick(slider, k.key);
+        EXPECT_NEAR(slider->valueF(), k.shown, 2 * position);
+        ASSERT_FALSE(moves.isEmpty());
+        EXPECT_NEAR(moves.last()[0].toDouble(), k.shown, 2 * position);
+    }
+
+    // A click brings the knob to the pointer, to within about a pixel.
+    const QPoint middle(slider->width() / 2, slider->height() / 2);
+    moves.clear();
+    QTest::mouseClick(slider, Qt::LeftButton, {}, middle);
+    EXPECT_NEAR(slider->valueF(), 4, 0.05);
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_NEAR(moves.last()[0].toDouble(), 4, 0.05);
+
+    // A drag past either end stops there, and ends with the release.
+    QTest::mousePress(slider, Qt::LeftButton, {}, middle);
+    movePointer(slider, QPoint(slider->width() + 40, middle.y()), Qt::LeftButton);
+    EXPECT_NEAR(slider->valueF(), 6, position);
+    EXPECT_NEAR(moves.last()[0].toDouble(), 6, position);
+    movePointer(slider, QPoint(-40, middle.y()), Qt::LeftButton);
+    EXPECT_NEAR(slider->valueF(), 2, position);
+    EXPECT_NEAR(moves.last()[0].toDouble(), 2, position);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(0, middle.y()));
+    moves.clear();
+    movePointer(slider, middle, Qt::NoButton);
+    EXPECT_NEAR(slider->valueF(), 2, position);
+    slider->setEnabled(false);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, middle);
+    EXPECT_NEAR(slider->valueF(), 2, position);
+    slider->setEnabled(true);
+
+    // The wheel belongs to the page. From the middle a turn either way would show.
+    slider->setValueF(4);
+    const int before = slider->value();
+    for (int angle : {-120, 120}) {
+        turnWheel(slider, middle, angle);
+        EXPECT_EQ(slider->value(), before);
+    }
+    EXPECT_EQ(moves.count(), 0);
+}
+
+// How a text is fitted is checked above. This is what the label adds: its own width and limits,
+// the side it paints on and the colour it paints in.
+TEST(Kit, ALabelFitsItsWidthAndPaintsWhereAndInWhatItIsTold) {
+    AppPalette light(ui::fixedPalette(false));
+    const QString name = "Bartholomew Jingleberry the Third";
+    ui::Label label(name);
+    label.setFont(ui::font(12.5));
+    label.resize(int(QFontMetricsF(label.font()).horizontalAdvance(name) * 0.85), 24);
+    // One line that never shrinks, unless told otherwise.
+    EXPECT_TRUE(label.fitted().cut);
+    label.setFitting(1, 0.75);
+    EXPECT_FALSE(label.fitted().cut);
+    EXPECT_LT(label.fitted().font.pointSizeF(), label.font().pointSizeF());
+    label.setFitting(2);
+    EXPECT_EQ(label.fitted().lines.size(), 2);
+    EXPECT_EQ(label.text(), name);
+
+    label.setText("Pip");
+    label.setFitting(1);
+    label.resize(200, 24);
+    struct Side {
+        const char* what;
+        Qt::Alignment alignment;
+        int from, to; // the columns the text may touch
+    };
+    // Centred text crosses column 100, so it passes for neither left nor right.
+    const Side sides[] = {
+        {"left", Qt::AlignLeft, 0, 99},
+        {"centred", Qt::AlignHCenter, 75, 124},
+        {"right", Qt::AlignRight, 100, 199},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        label.setAlignment(s.alignment);
+        const QRect area = paintedArea(painted(label));
+        ASSERT_FALSE(area.isEmpty());
+        EXPECT_GE(area.left(), s.from);
+        EXPECT_LE(area.right(), s.to);
+    }
+
+    // An ink of its own replaces the tone's black, and gives way to it again.
+    const auto reddest = [&label] {
+        const QImage image = painted(label);
+        int most = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) most = qMax(most, qRed(image.pixel(x, y)));
+        return most;
+    };
+    EXPECT_EQ(reddest(), 0);
+    label.setInk(QColor(200, 0, 0));
+    EXPECT_GT(reddest(), 100);
+    label.setInk(std::nullopt);
+    EXPECT_EQ(reddest(), 0);
+
+    // Hidden, a label has nobody to fade for: the text changes at once.
+    label.fadeTo("Elf");
+    EXPECT_EQ(label.text(), "Elf");
+    EXPECT_DOUBLE_EQ(label.fading(), 1);
+    EXPECT_TRUE(label.fadingOut().isEmpty());
+}
+
 TEST(Kit, ALongColumnIsReachableWithoutScrollBars) {
     auto& platform = test::sharedPlatform();
     ui::ScrollColumn column;
@@ -334,11 +538,9 @@
     EXPECT_FALSE(column.indicating());
 
     // The wheel.
-    QWheelEvent wheel(QPointF(100, 75), column.viewport()->mapToGlobal(QPointF(100, 75)), {}, QPoint(0, -120),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
     // An angle of −120 is one notch of an ordinary wheel turned towards the user, which moves the
     // column down.
-    QApplication::sendEvent(column.viewport(), &wheel);
+    turnWheel(column.viewport(), QPointF(100, 75), -120);
     EXPECT_GT(bar->value(), 0);
     EXPECT_TRUE(column.indicating());
     // The indicator fades a moment after the last movement.
@@ -355,11 +557,9 @@
     const int gapY = (buttons[1]->geometry().bottom() + buttons[2]->geometry().top()) / 2;
     const QPoint from(2, gapY);
     QTest::mousePress(column.viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from - QPoint(0, 60)), column.viewport()->mapToGlobal(QPointF(from - QPoint(0, 60))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    // The event names the left button as held, which is what makes the movement a drag. Moving 60
+    // The left button is named as held, which is what makes the movement a drag. Moving 60
     // points up has to scroll by exactly 60, so the content keeps pace with the pointer.
-    QApplication::sendEvent(column.viewport(), &move);
+    movePointer(column.viewport(), from - QPoint(0, 60), Qt::LeftButton);
     QTest::mouseRelease(column.viewport(), Qt::LeftButton, {}, from - QPoint(0, 60));
     EXPECT_EQ(bar->value(), 60);
 
@@ -442,6 +642,9 @@
     field->setAccessibleName("Name");
     auto* slider = new ui::Slider(&window);
     slider->setAccessibleName("Sag");
+    auto* caption = new ui::Label("Caption", &window);
+    caption->setAccessibleName("Caption");
+    layout->addWidget(caption);
     layout->addWidget(box);
     layout->addWidget(hidden);
     layout->addWidget(field);
@@ -455,6 +658,7 @@
     box->setChecked(true);
     // Empty parts are skipped so that a line break at the end does not count as a fourth line.
     const QStringList lines = ui::controlLines(window, "T:").split('\n', Qt::SkipEmptyParts);
+    // The label shows and has a name, but it is nothing to click and so gets no line.
     ASSERT_EQ(lines.size(), 3) << lines.join("|").toStdString();
     const QPoint at = box->mapToGlobal(QPoint(0, 0));
     // Position and size follow the word control, with the position in screen coordinates and not
